The row-by-row station test fills the visible list from a record file only with the featured one. The net and foreign files can be appended the same way, but this test would not notice if either brought the wrong stations or lost its place in the numbering. Cover both files, alone and following the featured one, including reading past the last row.

eachRowReadsItsStation fills the visible list in the way the fill value names, then reads one row back. Its only step that appends a record file passes RecordFile::Featured, guarded by fill.endsWith(u"file"_s), and fine.cdb is the only record file it writes. RecordFile also has Net and Foreign, and each of them has its own file name and category. If AppendRecordFile picked the wrong file for one of those two, this test would still pass.

I want the new cases in this data table and not in a separate test function. The table already states a row as five cells, and the body already puts the files in a temporary folder, so a new filling needs only data rows, a written file and a condition. I take file names and categories from recordFileName, because that is where the program declares the pairing, and a literal copied into the test would be a second place to maintain. The cost is that a misspelt category in recordFileName itself goes unnoticed here. What the rows do pin down is that each enum value leads to its own stations. If Net and Foreign shared a file name, the second write would replace the first, and the net row would show 外一 instead of 网一.

The guard for the featured file has to change for a filling that chains all three. With fill set to "file+net+foreign", endsWith(u"file"_s) is false, because the text ends in "foreign", so the featured stations would be skipped. Using contains instead gives the same answer for the existing "file" and "all+file" fillings, and stays false for "all", "added" and 乙. The conditions for net and foreign use contains as well, and neither word occurs in an existing fill value. The files are appended in a fixed order, namely featured, net, foreign, which matches the order in which the combined fill value names them.

Take fill "net" with at 0. Under the present lines no condition matches, so nothing is appended and there is no station at index 0. Under the new lines the net file is appended, and the row reads "1", the net category, 网一, 网 and "n1". Take "file+net+foreign" with at 3. The present lines again append nothing. The new ones append two featured stations, one net station and one foreign station, so index 3 holds 外一 with the number "4".

The ends of the list matter too. The net file holds one station, so index 1 after "net" must have no station, and index 4 must have none after all three files. Those two cases would catch a file appended twice or a stray extra row. The new address fields are plain words such as "n1", since the test compares them as text and never plays them. Writing the two extra files for every data row is harmless, because a filling that does not ask for them never appends them.

@@ -323,6 +323,22 @@
     QTest::newRow("all, then a file")
         << u"all+file"_s << 3
         << QStringList{u"4"_s, u"精品"_s, u"精一"_s, u"一"_s, u"http://f/1"_s};
+    // The other record files bring their own stations, under the category that goes with the file.
+    const QString net = recordFileName(RecordFile::Net).category;
+    const QString foreign = recordFileName(RecordFile::Foreign).category;
+    QTest::newRow("the net file")
+        << u"net"_s << 0 << QStringList{u"1"_s, net, u"网一"_s, u"网"_s, u"n1"_s};
+    QTest::newRow("the foreign file")
+        << u"foreign"_s << 0 << QStringList{u"1"_s, foreign, u"外一"_s, u"外"_s, u"w1"_s};
+    // Two featured stations, then one of the net file, then one of the foreign file.
+    QTest::newRow("three files, the net one")
+        << u"file+net+foreign"_s << 2
+        << QStringList{u"3"_s, net, u"网一"_s, u"网"_s, u"n1"_s};
+    QTest::newRow("three files, the foreign one")
+        << u"file+net+foreign"_s << 3
+        << QStringList{u"4"_s, foreign, u"外一"_s, u"外"_s, u"w1"_s};
+    QTest::newRow("past the net file") << u"net"_s << 1 << QStringList{};
+    QTest::newRow("past the three files") << u"file+net+foreign"_s << 4 << QStringList{};
     QTest::newRow("before the first") << u"all"_s << -1 << QStringList{};
     // "all" yields three rows, so index 3 and index -1 have no station.
     QTest::newRow("past the end") << u"all"_s << 3 << QStringList{};
@@ -338,11 +354,18 @@
         t.write(u"radiolist.cdb"_s, {u"#甲"_s, u"甲一|http://j/1|述"_s, u"#乙"_s,
                                      u"乙一|http://y/1|述"_s, u"#甲"_s, u"甲二|http://j/2|述"_s}));
     QVERIFY(t.write(u"fine.cdb"_s, {u"精一|http://f/1|一"_s, u"精二|http://f/2|二"_s}));
+    QVERIFY(t.write(recordFileName(RecordFile::Net).fileName, {u"网一|n1|网"_s}));
+    QVERIFY(t.write(recordFileName(RecordFile::Foreign).fileName, {u"外一|w1|外"_s}));
     QVERIFY(!t.tables.LoadMasterCatalogue());
     if (fill.startsWith(u"all"_s))
         QVERIFY(t.tables.CopyAllStations());
-    if (fill.endsWith(u"file"_s))
+    // A fill may name several record files; they are appended in this order.
+    if (fill.contains(u"file"_s))
         QVERIFY(!t.tables.AppendRecordFile(RecordFile::Featured));
+    if (fill.contains(u"net"_s))
+        QVERIFY(!t.tables.AppendRecordFile(RecordFile::Net));
+    if (fill.contains(u"foreign"_s))
+        QVERIFY(!t.tables.AppendRecordFile(RecordFile::Foreign));
     if (fill == u"added"_s)
         t.tables.addVisibleStation(u"加"_s, u"加台"_s, u"d"_s, u"u"_s);
     if (fill == u"乙"_s)
